The EdlibUtf8 benchmark searches UTF-8 bytes but allows 8 byte edits, while the match it is compared with allows 8 edits of UTF-16 units. A text that holds the Chinese sentence with only 3 edits can therefore come out as a miss, and its timing then belongs to a different question. It should use an edit limit equivalent to 8 units, and the hostile ASCII case must stay a miss.

`EdlibDistance` always hands `zqe::kSentenceMaxDistance`, which is 8, to `edlibNewAlignConfig`. edlib counts edits in bytes of the strings it receives. When each unit is one byte, that limit means the same as in `MatchSentence`. `EdlibUtf8`, however, passes the output of `zqe::U16ToUtf8`, where an ideograph takes 3 bytes, so the same 8 covers fewer than three fully changed ideographs. The header comment even says that the 3 edits already exceed k there. The cause is a limit defined in units but applied to bytes.

I want the limit to follow the encoding of the sentence, so `EdlibUtf8` computes k as 8 times the query's byte length divided by the sentence's unit length. Tripling the limit for every case would be simpler, but it breaks the hostile case: its sentence is plain ASCII and 10 edits away from the text, so a limit of 24 would turn that miss into a hit. `EdlibDistance` takes k as a parameter that defaults to `zqe::kSentenceMaxDistance`, so a caller whose strings hold one byte per unit keeps the limit of 8.

Take the 60-unit Chinese sentence with a substitution, a deletion and an insertion. Its query is 180 bytes, and the three edits cost up to 9 byte edits. Under the present limit of 8, a distance of 9 comes back as -1 and `hit` is 0. If the replaced ideograph happens to share a byte with its replacement, the distance can drop to 8 and the result flips, so the outcome depends on the random text. With the scaled limit, k is 8 * 180 / 60 = 24, and the match is found either way. For "aaaaab" repeated ten times, the query is 60 bytes and k is 8 * 60 / 60 = 8, so the distance of 10 is still a miss.

The conversion is not an exact equivalence. Two ideographs may differ in a single byte, so 24 byte edits could in principle admit more than 8 changed units. Unrelated random ideographs should be far beyond that, but this still has to be checked by running the cases that do not hold the sentence. The average also works as a bound here only because each benchmark sentence is uniform, either all ideographs or all ASCII; a mixed sentence would need a different rule. Multiplying before dividing avoids losing the fraction, and the sentences are never empty, so the division is safe.

The header comment has to change too, because both its general "k = 8" and its remark about exceeding k would become false. The `hit` counter is the natural check: `EdlibUtf8` should report 1, 0, 1, 0, 0 for cases 0 to 4, the same answers as the unit-based search. Its timings on the Chinese cases will probably shift, since a larger k gives edlib a wider band to compute, so older figures for those cases should not be compared with new ones.

@@ -1,7 +1,7 @@
 // ns per call of the sentence match on result-entry sized inputs:
 //   Fast*       the bit-parallel code (MatchSentence, FindBestMatch)
 //   Reference*  the full (m+1) x (n+1) matrix, as the behaviour defines it
-//   Edlib*      edlib, EDLIB_MODE_HW, distance only, k = 8
+//   Edlib*      edlib, EDLIB_MODE_HW, distance only, k = 8 units
 // Cases (second argument): 0 = 60-unit sentence in a 600-unit snippet with
 // 3 edits, 1 = 60 units against 600 that do not hold it, 2 = 200 against
 // 2000 holding it with 3 edits, 3 = 200 against 2000 that do not hold it,
@@ -12,8 +12,12 @@
 // EdlibUnits runs on exactly the same problem: every pattern unit gets its
 // own byte and all other text units share one that matches nothing, so
 // distances equal those on UTF-16 units. EdlibUtf8 feeds the UTF-8 bytes,
-// as a caller with byte strings would (3 bytes per ideograph, so the 3
-// edits already exceed k there).
+// as a caller with byte strings would, so one edited ideograph costs up to
+// 3 byte edits. Its k is therefore 8 times the sentence's bytes per unit:
+// 24 for the ideographs of cases 0 to 3, 8 for the ASCII of case 4. The 3
+// edits of cases 0 and 2 (at most 9 bytes) stay within it, and the 10 of
+// case 4 do not. It is no exact equivalent of 8 units: ideographs that
+// differ in one byte only cost less than 3.
 #include <benchmark/benchmark.h>
 #include <edlib.h>
 
@@ -115,8 +119,10 @@
   Label(state, c);
 }
 
-int EdlibDistance(const std::string& query, const std::string& target) {
-  const EdlibAlignConfig config = edlibNewAlignConfig(zqe::kSentenceMaxDistance, EDLIB_MODE_HW,
+// k counts bytes, as edlib does; -1 when the distance exceeds it.
+int EdlibDistance(const std::string& query, const std::string& target,
+                  int k = zqe::kSentenceMaxDistance) {
+  const EdlibAlignConfig config = edlibNewAlignConfig(k, EDLIB_MODE_HW,
                                                       EDLIB_TASK_DISTANCE, nullptr, 0);
   EdlibAlignResult r = edlibAlign(query.data(), static_cast<int>(query.size()), target.data(),
                                   static_cast<int>(target.size()), config);
@@ -146,8 +152,11 @@
   const TCase& c = Cases()[state.range(0)];
   const std::string query = zqe::U16ToUtf8(c.Sentence);
   const std::string target = zqe::U16ToUtf8(c.Text);
-  for (auto _ : state) benchmark::DoNotOptimize(EdlibDistance(query, target));
-  state.counters["hit"] = EdlibDistance(query, target) >= 0;
+  // The limit is meant in units. Every sentence here is all ideographs or
+  // all ASCII, so its average bytes per unit is that of each unit.
+  const int k = static_cast<int>(zqe::kSentenceMaxDistance * query.size() / c.Sentence.size());
+  for (auto _ : state) benchmark::DoNotOptimize(EdlibDistance(query, target, k));
+  state.counters["hit"] = EdlibDistance(query, target, k) >= 0;
   Label(state, c);
 }
 
